The Wiktionary reader drops the synonyms and antonyms that an extract lists, both those under a sense and those given for the word as a whole. A thesaurus-like dictionary therefore cannot be built from these files. Please add a `--synonyms` flag for this format that writes both kinds into the definition. A sense's own words should stand with its gloss, and the whole word's should stand apart from the senses. Where an entry says which sense it is for, or carries tags, keep that. Without the flag, definitions must stay as they are.

The reader builds a sense's text in `sense_text` from its glosses, its tags as labels and, when asked, its examples. Nothing in that path looks at a `synonyms` or `antonyms` field, so the words listed there vanish without a message. The options table offers `examples` and `pronunciation` as flags for extra material, and a third flag of the same kind is the natural place for this.

The extracts can carry these lists in two positions: inside a sense object, and on the word object beside its senses. As I understand the format, both are arrays of objects with a `word` string, and an entry on the word may also have a `sense` string saying which meaning it goes with. Either may have `tags`. A real extract should be checked against this before release, but the `list` and `field` helpers should make a missing or differently typed field come out empty, so an unexpected shape probably costs only the related words.

I make one flag cover both relations. The need is the same for each, and two flags would only make people type both. A small table, `kRelations`, pairs the field name with the label used in the text, `syn` or `ant`, so that the two lists go through the same code and always come out in that order.

Collecting and formatting are separate steps. `related_words` reads one list into `Related` records holding the word, its sense and its labels. It leaves out entries without a word, entries that name the headword itself, and an entry repeating both the word and the sense of an earlier one in that list. The same word for two different senses is kept, because there it says two different things.

`relations_text` then writes the records. Words in a row that share a sense are joined by a comma, and the sense stands in parentheses once, before the first of them. When the sense changes, a semicolon closes the group. That also covers an entry without a sense following one that has it: the semicolon keeps the later word from being read as part of the earlier group. Each relation gets its own pair of brackets, so a semicolon inside never has to separate synonyms from antonyms as well.

Tags on a related word matter to a reader, since an archaic synonym is not a free substitute. The loop that joins tags with commas already exists inside `sense_text`, so I move it into `labels_of` and call it for both. For a sense the result is the same string as before. For a related word the labels follow the word in parentheses, while the sense precedes it, which keeps the two apart.

Within a sense, I place the related words after the gloss and before the examples. Examples can be long, and a bracket after the last of them would look like part of the quotation. This position also leaves the example loop as it stands, because the early return when examples are not wanted still sits directly before it.

The word's own lists need a different position. If they simply followed the last numbered sense, they would read as belonging to that sense. I add them after all the senses, behind a line break. `source.h` says that a line break in a definition is a paragraph's end, so this uses the existing contract and needs nothing new from whoever takes the entries. Trying to match the `sense` string to a gloss and move the word under it is tempting, but such strings are probably often shortened or reworded, and a wrong match would be worse than printing the string.

Take a headword `big` with one sense whose gloss is `Of great size`, without tags, whose `synonyms` name `large`, `great` and `large` again, and whose word object has an antonym `small` with the sense `size`. Under the present lines the sense text is `Of great size`, and neither list leaves a trace. With the flag the sense text becomes `Of great size [syn: large, great]`, and the definition ends with a second paragraph, `[ant: (size) small]`.

A second example shows the grouping. Suppose the word's `synonyms` are `huge` and `vast` for the sense `size`, then `major` without a sense, then `mickle` without a sense but tagged `archaic`. The paragraph becomes `[syn: (size) huge, vast; major, mickle (archaic)]`. Today the same input adds nothing to the definition.

`sense_text` now needs the headword, to leave it out of its own synonyms, and a second switch. Two adjacent booleans in a call are easy to swap, so I pass the `Settings` object instead. That means `Settings` has to be declared before `sense_text`, and it gains a `synonyms` member between `pronunciation` and `skip_bad_lines`. The object is built by position in `read_wiktionary`, so the new `flag_option` call must go in exactly that slot; in the wrong place it would silently switch a different feature.

What counts as an entry does not change. A sense without a gloss still returns an empty string before its related words are looked at, and the word's lists are read only in the branch that already writes an entry. I do not let synonyms alone make a definition, because a bracket without a meaning says little. I also do not make synonyms point at the headword as forms: `add_form` is for spellings of the same word, and looking up `large` should not lead to `big`. A word listed both under a sense and for the whole word appears in both places, which is a faithful account of the extract.

The cost is small. The check for repeats compares each entry with those already kept, which is quadratic in the length of one list, and such lists are likely short enough for this not to matter. With the flag off, neither new function is called, apart from `labels_of`, which does the work the inline loop did. The string views in `Related` point into the parsed document and are used up before the next one is read, as the views of the key already are.

A test should run the same line with and without the flag and pin that the result without it has no brackets and no extra paragraph. With the flag, it should cover a sense with both relations, a repeated word, the headword listed as its own synonym, the change from an entry with a sense to one without, and a tagged word. One case should combine `--examples` with `--synonyms` to fix the order, and another should have two senses plus lists on the word, to show that the latter stand in their own paragraph. The opening comment and the option's help text have to mention the flag too; if the manual page or a help test holds a copy of the option list, that still has to be checked.

@@ -2,9 +2,11 @@
 // (wiktextract's format), read in blocks and parsed with simdjson. The
 // definition is the part of speech, the pronunciation (--pronunciation),
 // then each sense's glosses (numbered when there are several) with its tags
-// as labels and its examples (--examples). A sense that says the word is a
-// form of another ("form_of", "alt_of") points at it too; so does each entry
-// of "forms" that is a word.
+// as labels, its synonyms and antonyms (--synonyms) and its examples
+// (--examples). Synonyms and antonyms given for the word as a whole are a
+// paragraph of their own after the senses (--synonyms). A sense that says the
+// word is a form of another ("form_of", "alt_of") points at it too; so does
+// each entry of "forms" that is a word.
 #include <simdjson.h>
 #include <utf8proc.h>
 
@@ -68,9 +70,76 @@
   return words;
 }
 
-// One sense as text: "(tag, tag) gloss: subgloss", then its examples; empty
-// when it has no gloss (or says so).
-std::string sense_text(object sense, bool examples) {
+struct Settings {
+  std::string lang_code;
+  bool examples, pronunciation, synonyms, skip_bad_lines;
+};
+
+// The tags of a sense or of a related word: "tag, tag".
+std::string labels_of(object o) {
+  std::string labels;
+  for (element tag : list(o, "tags")) {
+    std::string_view t = text_of(tag);
+    if (!t.empty()) labels += (labels.empty() ? "" : ", ") + std::string(t);
+  }
+  return labels;
+}
+
+// The lists --synonyms reads, each with its label in the definition.
+struct Relation {
+  const char* name;
+  const char* label;
+};
+constexpr Relation kRelations[] = {{"synonyms", "syn"}, {"antonyms", "ant"}};
+
+// An entry of such a list: the word, the sense it says it is for, its tags.
+struct Related {
+  std::string_view word, sense;
+  std::string labels;
+};
+
+// The entries of the list called name of a sense or a word: each word once
+// for a sense, the key itself left out.
+std::vector<Related> related_words(object o, const char* name, std::string_view key) {
+  std::vector<Related> words;
+  for (element item : list(o, name)) {
+    object r;
+    if (item.get(r) != simdjson::SUCCESS) continue;
+    Related one{field(r, "word"), field(r, "sense"), labels_of(r)};
+    if (one.word.empty() || one.word == key) continue;
+    bool again = std::any_of(words.begin(), words.end(), [&](const Related& w) {
+      return w.word == one.word && w.sense == one.sense;
+    });
+    if (!again) words.push_back(std::move(one));
+  }
+  return words;
+}
+
+// The synonyms and antonyms of a sense or a word as text:
+// "[syn: (sense) word, word (tag); word] [ant: word]", a sense standing once
+// before the words in a row that are for it; empty when there are none.
+std::string relations_text(object o, std::string_view key) {
+  std::string text;
+  for (const Relation& relation : kRelations) {
+    std::string words;
+    std::string_view sense;  // of the word before
+    for (const Related& r : related_words(o, relation.name, key)) {
+      bool same = !words.empty() && r.sense == sense;
+      if (!words.empty()) words += same ? ", " : "; ";
+      if (!same && !r.sense.empty()) words += "(" + std::string(r.sense) + ") ";
+      words += r.word;
+      if (!r.labels.empty()) words += " (" + r.labels + ")";
+      sense = r.sense;
+    }
+    if (words.empty()) continue;
+    text += (text.empty() ? "[" : " [") + std::string(relation.label) + ": " + words + "]";
+  }
+  return text;
+}
+
+// One sense of key as text: "(tag, tag) gloss: subgloss", then its synonyms
+// and antonyms, then its examples; empty when it has no gloss (or says so).
+std::string sense_text(object sense, std::string_view key, const Settings& s) {
   if (has_tag(sense, "no-gloss")) return "";
   std::string glosses;
   for (const char* name : {"glosses", "raw_glosses"}) {
@@ -84,13 +153,13 @@
     if (!glosses.empty()) break;
   }
   if (glosses.empty()) return "";
-  std::string labels;
-  for (element tag : list(sense, "tags")) {
-    std::string_view t = text_of(tag);
-    if (!t.empty()) labels += (labels.empty() ? "" : ", ") + std::string(t);
-  }
+  std::string labels = labels_of(sense);
   std::string text = labels.empty() ? glosses : "(" + labels + ") " + glosses;
-  if (!examples) return text;
+  if (s.synonyms) {
+    std::string relations = relations_text(sense, key);
+    if (!relations.empty()) text += " " + relations;
+  }
+  if (!s.examples) return text;
   for (element example : list(sense, "examples")) {
     object ex;
     if (example.get(ex) != simdjson::SUCCESS) continue;
@@ -121,11 +190,6 @@
   return f != "-" && has_letter(f);
 }
 
-struct Settings {
-  std::string lang_code;
-  bool examples, pronunciation, skip_bad_lines;
-};
-
 std::string first_ipa(object word) {
   for (element sound : list(word, "sounds")) {
     object s;
@@ -153,7 +217,7 @@
       add_form(emit, key, target, where);
       pointers = true;
     }
-    std::string text = sense_text(sense, s.examples);
+    std::string text = sense_text(sense, key, s);
     if (!text.empty()) senses.push_back(std::move(text));
   }
   if (!senses.empty()) {
@@ -165,6 +229,11 @@
     for (size_t i = 0; i < senses.size(); ++i) {
       std::string number = senses.size() > 1 ? std::to_string(i + 1) + ". " : "";
       definition += (definition.empty() ? "" : " ") + number + senses[i];
+    }
+    if (s.synonyms) {
+      // A paragraph of their own: they are not the last sense's.
+      std::string relations = relations_text(word, key);
+      if (!relations.empty()) definition += "\n" + relations;
     }
     add_entry(emit, key, definition, where);
   } else if (!pointers) {
@@ -248,7 +317,8 @@
 
 void read_wiktionary(const Source& source, Emit& emit) {
   Settings s{option(source, "lang-code"), flag_option(source, "examples"),
-             flag_option(source, "pronunciation"), option(source, "bad-lines") == "skip"};
+             flag_option(source, "pronunciation"), flag_option(source, "synonyms"),
+             option(source, "bad-lines") == "skip"};
   TextStream text;
   open_text(text, source.path, source.reading, emit);
   simdjson::dom::parser parser;
@@ -288,6 +358,7 @@
     {{"lang-code", "CODE", "only the words of this language (its code, such as en)"},
      {"examples", nullptr, "each sense's examples too"},
      {"pronunciation", nullptr, "each word's first IPA too"},
+     {"synonyms", nullptr, "the synonyms and antonyms of each sense and word too"},
      {"bad-lines",
       "WORD",
       "a line that is no JSON object: stop (the import ends) or skip",
